The two longer keyboard tests, the import round and the production run, tidy up in their last lines. A failed assertion therefore leaves the script or profile in the temporary folder and the log pointed at the test's folder for whatever runs next. Even a passing production run switches the log back while its window is still open, and its log folder stays behind.

Wanted: both tests clean up however they end, and only after the window has gone. Two test processes running at once must not share these files, and an unwritable script or profile should fail immediately. After a failed production run, keep its log and print where it is.

Both tests prepare things outside the process's own memory. The import test writes a script into the temporary folder, and the production test writes a profile there and points the day's log at a folder next to it. The matching cleanup stands after the round loop, as the last statements of each test body. That placement only works when the body runs to its end.

It often does not run to its end when something is wrong, because the checks are `ASSERT_` macros, and these return from the test body on failure. If the wait inside round 1 of the production test times out, control never reaches `DeleteFileA(profile.c_str())`, `LogClose()` or `LogSetFolder("")`. The profile stays on disk, which is a small nuisance. The log override stays in force for the rest of the process, which is worse, because a later test then writes its log into a folder that belongs to this one.

The passing case has a flaw too. `window` is a local of the test body, so it is destroyed after the last statement, and therefore after `LogSetFolder("")`. `LogPrint` opens the log on demand when it is closed. Anything the window or its production page logs while closing would thus reopen the log in the default folder, which is exactly what the override is meant to prevent. Whether the closing window actually logs anything still has to be checked, but the order should not depend on that.

The natural tool is scope. C++ destroys locals in reverse order of declaration, on a normal end and on an early return alike. If the script, the profile and the log override are objects declared before `window`, they are released after it on every path. The driver's destructor closes the window and waits for its thread, and a closing production page stops its workers first, so by then neither the files nor the log should still be in use.

The alternative is a fixture whose `TearDown` does the work. It would have the right order as well, since the body's locals are gone by then. But googletest wants every test of a suite to share one fixture class, so `ChannelBoxTakesTwoDigitsAlone`, which needs neither file nor log, would have to change with it. The production test can also skip itself when `QLXBS_TEST_KEYBOARD_COM` is not set, and a fixture would have to know what was really set up. Two small classes used where they are needed are simpler, and they sit well beside `SInProcessStation`, which already wraps a piece of setup in this file.

The first class, `CScratchFile`, writes a text in its constructor and deletes the file in its destructor. Today the result of `std::ofstream(script) << ...` is ignored. If the temporary folder cannot be written, the test goes on, types a path to a file that does not exist, and fails later at a wait of up to `kDialogueWaitMs`, which is 20000 ms, with a message about something else. The constructor therefore closes the stream and records whether it is still good, and the tests assert `Written()` straight away, with the path as the message. A stream whose open failed has its fail bit set by the open and again by `close()`, so one look at `good()` covers a failed open, a failed write and a failed flush.

The names need care as well. `qlxbs-keyboard-script.txt` and `qlxbs-keyboard-profile.json` are the same in every process, so two runs of the test program that share a temporary folder would overwrite each other's file, or one would delete it while the other still needs it. Guaranteed deletion makes that second case no rarer. `ScratchPath` puts the process id into the name. With process id 4711, the script is `qlxbs-keyboard-script.txt` under the present lines and `qlxbs-keyboard-4711-script.txt` under the new ones, in the same folder and with the same two lines of content.

I prefer that to `GetTempFileNameA`, which would also give a unique name but ends it in `.tmp`. The profile is a `.json` file and the script a `.txt` file today, and I would rather not find out in this change whether anything looks at the extension. The path is still typed through `window.Type`, and the new part is only digits and a hyphen, so it adds nothing unusual to the keystrokes.

The second class, `CScratchLogFolder`, closes the log and sets the folder in its constructor, as the test does inline now, and reverses that in its destructor. It sets the folder back to `""`, the same value the test uses today, which the log module defines as a return to the default. Saving and restoring the result of `LogFolder()` would look more careful, but that call gives the resolved folder, so writing it back would turn a default into an explicit override.

Because the folder name now carries the process id, leaving it behind would add one folder per run, where today a single folder is reused. So the class has to remove it. The log keeps plain files in the folder, the workers are handed the same folder for theirs, and one pass with `FindFirstFileA` and `FindNextFileA` followed by `RemoveDirectoryA` is enough. Entries marked as directories are skipped, which takes care of `.` and `..`. If a file is still held by someone, its deletion fails, the directory stays, and the test result is not affected, which is right for cleanup.

I considered `std::filesystem::remove_all`, but its path type converts narrow strings by its own rules, while `GetTempPathA` returns text in the system's code page. With a user name outside ASCII in the path, the two may disagree. The `A` functions take the string exactly as `GetTempPathA` produced it, and the file already uses that family of calls.

A failed production run is the case where the log is worth most, since it probably says why a worker never configured its station. The destructor asks `::testing::Test::HasFailure()`, keeps the folder when that is true, and prints its path. Take a run where round 1 times out waiting for its row. Under the present lines the profile stays and the log override stays on. Under the new lines the window closes, the log returns to the default, its folder is kept with its place printed, and the profile is deleted. When both rounds pass, the folder goes as well.

Declaration order is now part of the tests' correctness, so the comments on both classes say that they are made before the window. In the production test the profile comes first and the log folder second, both ahead of `WindowDriver window(options)`. In the import test the script already precedes `WindowDriver window(windowOptions)`. The skip comes before either object is constructed, so a skipped run touches neither the disk nor the log.

None of the existing checks changes: the keys pressed, the waits and the expected values stay as they are, and the only new expectations are the two on `Written()`. I do not add a test for the helper classes themselves, since the import test exercises the first on every run and the production test exercises both whenever it is not skipped. To confirm the failure path by hand, it is enough to make one assertion in the production loop fail for a moment, then look for the printed folder and check that the profile is gone.

@@ -49,6 +49,84 @@
     sim::SimStation station;
 };
 
+// A path in the temporary folder that no other test process uses at the same
+// time: the process's number is part of the name.
+std::string ScratchPath(const std::string& name)
+{
+    char folder[MAX_PATH] = {};
+    GetTempPathA(MAX_PATH, folder);
+    return std::string(folder) + "qlxbs-keyboard-" + std::to_string(GetCurrentProcessId()) + "-" +
+           name;
+}
+
+// A text file for the window to read, there as long as the object. Made
+// before the window, it goes after it, however the test ends.
+class CScratchFile
+{
+public:
+    CScratchFile(const std::string& name, const std::string& text) : m_path(ScratchPath(name))
+    {
+        std::ofstream file(m_path);
+        file << text;
+        file.close();
+        m_written = file.good();
+    }
+    ~CScratchFile() { DeleteFileA(m_path.c_str()); }
+    CScratchFile(const CScratchFile&) = delete;
+    CScratchFile& operator=(const CScratchFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // The whole text reached the file.
+    bool Written() const { return m_written; }
+
+private:
+    std::string m_path;
+    bool m_written = false;
+};
+
+// The day's log in a folder of the test's own as long as the object, then in
+// the default one again. Made before the window, it outlasts the window and
+// its workers, so that their last lines stay out of the default folder. The
+// folder goes too, unless the test failed: its log may say why.
+class CScratchLogFolder
+{
+public:
+    CScratchLogFolder() : m_path(ScratchPath("log"))
+    {
+        LogClose();
+        LogSetFolder(m_path);
+    }
+    ~CScratchLogFolder()
+    {
+        LogClose();
+        LogSetFolder("");
+        if (::testing::Test::HasFailure())
+            std::printf("the test's log is kept in %s\n", m_path.c_str());
+        else
+            Remove();
+    }
+    CScratchLogFolder(const CScratchLogFolder&) = delete;
+    CScratchLogFolder& operator=(const CScratchLogFolder&) = delete;
+
+private:
+    // The folder holds plain files alone.
+    void Remove() const
+    {
+        WIN32_FIND_DATAA entry = {};
+        HANDLE search = FindFirstFileA((m_path + "\\*").c_str(), &entry);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+                    DeleteFileA((m_path + "\\" + entry.cFileName).c_str());
+            } while (FindNextFileA(search, &entry));
+            FindClose(search);
+        }
+        RemoveDirectoryA(m_path.c_str());
+    }
+
+    std::string m_path;
+};
+
 TEST(KeyboardTest, ReadChangeWriteAndImportTwiceWithKeysAlone)
 {
     SInProcessStation simulated;
@@ -56,10 +134,8 @@
     ASSERT_TRUE(station.Start());
     CMainWindow::Options windowOptions = simulated.Window();
     // The script the import replays: one setting, its answer checked.
-    char folder[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, folder);
-    const std::string script = std::string(folder) + "qlxbs-keyboard-script.txt";
-    std::ofstream(script) << "write set 4 20\nread channel to\n";
+    const CScratchFile script("script.txt", "write set 4 20\nread channel to\n");
+    ASSERT_TRUE(script.Written()) << script.Path();
 
     WindowDriver window(windowOptions);
     const auto settings = [&](int id) { return window.Control(IDD_SETTINGS_PAGE, id); };
@@ -127,7 +203,7 @@
         window.Press({VK_MENU, 'P'});
         ASSERT_TRUE(waitFocus(import(IDC_SCRIPT_PATH)))
             << "focus on " << GetDlgCtrlID(window.Focused());
-        window.Type(script);
+        window.Type(script.Path());
         ASSERT_TRUE(WindowDriver::WaitFor(
             [&] { return IsWindowEnabled(import(IDC_IMPORT)) != FALSE; }, kDialogueWaitMs));
         window.Press({VK_MENU, 'I'});
@@ -148,7 +224,6 @@
         window.Press({VK_CONTROL, VK_SHIFT, VK_TAB});
         ASSERT_EQ(window.VisiblePage(), IDD_SETTINGS_PAGE);
     }
-    DeleteFileA(script.c_str());
 }
 
 // A production run with the keyboard alone, twice: 批量配置 by Ctrl+Tab, the
@@ -164,13 +239,10 @@
     const char* com = std::getenv("QLXBS_TEST_KEYBOARD_COM");
     if (com == nullptr)
         GTEST_SKIP() << "QLXBS_TEST_KEYBOARD_COM names no COM port linked to a station";
-    char folder[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, folder);
-    const std::string profile = std::string(folder) + "qlxbs-keyboard-profile.json";
-    std::ofstream(profile) << "{\"sceneLevel\": 2}\n";
+    const CScratchFile profile("profile.json", "{\"sceneLevel\": 2}\n");
+    ASSERT_TRUE(profile.Written()) << profile.Path();
     // The run's workers write the day's log: into a folder of the test's own.
-    LogClose();
-    LogSetFolder(std::string(folder) + "qlxbs-keyboard-log");
+    const CScratchLogFolder logFolder;
 
     CMainWindow::Options options = TestWindowOptions({ListedPort(com)});
     options.workerOptions = {"--fast-link"};
@@ -189,7 +261,7 @@
     ASSERT_EQ(window.VisiblePage(), IDD_PRODUCTION_PAGE);
     window.Press({VK_MENU, 'R'});
     ASSERT_TRUE(focusOn(item(IDC_PROD_PROFILE))) << "focus on " << GetDlgCtrlID(window.Focused());
-    window.Type(profile);
+    window.Type(profile.Path());
     window.Press({VK_MENU, 'L'});
     ASSERT_TRUE(focusOn(item(IDC_PROD_PORTS))) << "focus on " << GetDlgCtrlID(window.Focused());
     window.Press({VK_SPACE});
@@ -226,9 +298,6 @@
         })) << "focus on "
             << GetDlgCtrlID(window.Focused());
     }
-    DeleteFileA(profile.c_str());
-    LogClose();
-    LogSetFolder("");
 }
 
 // The channel box takes digits alone and no more than a channel has: a
